The calendar tests barely leave January 2027 in Paris at a fixed UTC+1. No cell is checked after `definit` gives the window another place, zone and time scale, or after `montre` moves it to another month. Today's date is only tried with a constant offset, and the click test only knows a five-row month. Please cover a change of place, zone and scale, a day past the end of February, a month in which the clocks go forward, today's date around that change, and a click in a six-row month. Regressions there would currently pass unnoticed. Keep the existing checks.

The cell test compares each day of January 2027 with the month table, but the comparison is written inside that one test. It reads `b.paris` and `b.calendrier` directly, so it cannot be reused for another month, another zone or a window that has been redirected. I want the same line-by-line check in several situations, and that is the first thing to solve.

The window promises more than the January case exercises. Its header says that `definit` computes the shown month again and keeps the day, that `montre` brings a day past the month's end back to the last day, and that `lignes_case` is empty for a day not shown. A window that ignored its new zone in `definit`, or kept the old place, would still satisfy the January comparison, because that comparison only looks at the state the constructor leaves.

I move the comparison into `verifie_cases`, which takes the calendar, the expected days and the zone. The expected lines are built exactly as before: the day number, the three captioned times, then the events in table order, with a comma as the decimal mark. The January test keeps its own assertion that 31 days are listed and then calls the shared check, so nothing it verified is lost.

The shared check is also slightly stricter. It refuses an empty table, since an empty expectation would make the loop pass without looking at anything. It requires the calendar to hold as many days as the table. It also asks for the day just after the last one and expects no lines. For January that is day 32, and for February 2027 it is day 29, which is the more interesting case because 29 is a perfectly good day number in other months.

Copying the loop into each new test would be the other obvious route, but then the format of a cell would be spelled out in three places that could drift apart. The expectations still come from `mois_lunaire` and `textes_jour`, not from hand-typed times. The window is documented to show the table's figures, so agreement with the table is the property worth testing here. The accuracy of the ephemeris itself is a different subject.

For the change of place I use Sydney at UTC+11 with the terrestrial scale, so all three arguments of `definit` differ from what the calendar starts with. The chosen day must remain 12 January 2027, and every cell must match a table computed for the new place, zone and scale. I also save the Paris lines for the 12th beforehand and require the new ones to differ. The Moon's transit falls at a noticeably different wall-clock time there, so this guards against a comparison between two identical months that would prove nothing.

A fixed offset can never reveal code that reads the offset once and applies it to the whole month. `Fuseau` is a small interface with a single `decalage` function, so the test can define its own zone. `FuseauPrintemps` answers 3600 seconds before 28 March 2027 at 01:00 UT and 7200 seconds from that instant on. The limit is 20905 days after 1 January 1970 plus one hour. I prefer this to a system time zone, because the result then does not depend on the machine's zone data.

The `montre` test gives the calendar that zone and then asks for three days. 31 February 2027 must become the 28th and 31 February 2028 must become the 29th, which covers both an ordinary and a leap February. The last request, 28 March 2027, is a valid day and must be kept as it is. After each request the title must name the month, and the cells must match that month's table. In March this means times at UTC+1 before the change and at UTC+2 after it.

Today's date needs the same zone. The present cases all build the window with `b.paris`, whose offset is always one hour, so a mistake in choosing the instant at which the offset is taken would stay hidden. I give each case its own zone pointer, and the three existing instants keep `b.paris` and their expected dates.

The new instants are close to midnight, where one hour decides the date. At 23:30 UT on 27 March the changing zone is still at UTC+1, so the local time is 00:30 on the 28th. At 22:30 UT on 28 March it is at UTC+2, so the local time is 00:30 on the 29th. The same 22:30 UT with the fixed zone gives 23:30 on the 28th. That last pair shows that the zone alone makes the difference, since the clock reading is identical.

The click test aims at a cell by dividing the height below the header into five rows, which suits January 2027. A hit test that always assumed five rows would pass it. May 2027 starts on a Saturday, so five cells precede the 1st, and 31 days bring the total to 36 cells, which needs a sixth row. The 31st is at index 35 counted from zero, so it is the Monday of that sixth row.

To see that the new click discriminates, take a grid 650 pixels high as an example. The header is 25 pixels and six rows share 625, so the click at 5.5 rows lands at y = 597. Read as five rows of 125 pixels, that point would be in the fifth row, and its Monday is 24 May. Read as six rows, it is the 31st. The signal must therefore carry 2027, 5 and 31. The click goes to the same window as the January one, so the signal count must reach two, which also confirms that showing another month with `montre` emits nothing by itself.

I leave out a click in a four-row month such as February 2027. The grid probably uses four rows there, but it might keep a minimum height of five rows, and that is a layout choice I would want to check before fixing it in a test. I also leave out clicks on the blank cells around a month, because the header does not say what they do. Six rows are not in doubt, since a month of 36 cells cannot fit in fewer.

Two lifetime details matter. The calendar keeps a pointer to the zone, and the zone must outlive it, so each test declares its new zone before the `Banc` and it is destroyed afterwards. The introductory comment also needs to change, because it describes the whole suite as January 2027 in Paris at UTC+1. It should now mention the other months, the other place and the zone whose clocks change.

@@ -1,7 +1,8 @@
 /*
- * Checks the lunar calendar window for January 2027 in Paris at UTC+1: each day cell against the
- * month table, today's date in the zone, keyboard and button navigation, choosing a day by click
- * or Return, and the printed PDF page read back with external text and image tools. Banc bundles
+ * Checks the lunar calendar window, from January 2027 in Paris at UTC+1 to other months, another
+ * place and a zone whose clocks change: each day cell against the month table, today's date in the
+ * zone, keyboard and button navigation, choosing a day by click or Return, and the printed PDF page
+ * read back with external text and image tools. Banc bundles
  * one fixed clock, zone, printer and calendar, so every test starts from 10:00 UT on 12 January
  * 2027. The printing test writes through a PDF printer and runs the external tools as child
  * processes.
@@ -54,6 +55,35 @@
     Calendrier calendrier{Paris, paris, EchelleTemps::universel, maintenant, imprimante, {2027, 1, 12}};
 };
 
+// A zone whose clocks go forward: UTC+1 until Sunday 28 March 2027 at 01:00 UT, UTC+2 from then on.
+class FuseauPrintemps final : public Fuseau {
+public:
+    std::int32_t decalage(double secondes_tu) const override {
+        // 28 March 2027 is 20905 days after 1 January 1970.
+        return secondes_tu < 20905 * 86400.0 + 3600 ? 3600 : 7200;
+    }
+};
+
+// Checks that the calendar shows as many days as the month table and that each cell has the table's
+// figures for its day, written on the zone's clock.
+void verifie_cases(const Calendrier& calendrier, const std::vector<JourLunaire>& jours, const Fuseau& zone) {
+    ASSERT_FALSE(jours.empty());
+    ASSERT_EQ(calendrier.jours().size(), jours.size());
+    for (const JourLunaire& j : jours) {
+        const TextesJour t = textes_jour(j, zone, ',');
+        // A cell holds the day number, then rise, transit and set with their captions, then the
+        // day's events in the table's order, all formatted with the same comma as the table.
+        QStringList attendu{QString::number(j.jour), QString::fromStdString("Lever " + t.lever),
+                            QString::fromStdString("Passage " + t.passage),
+                            QString::fromStdString("Coucher " + t.coucher)};
+        for (const std::string& e : t.evenements)
+            attendu << QString::fromStdString(e);
+        EXPECT_EQ(calendrier.lignes_case(j.jour), attendu) << j.mois << '/' << j.jour;
+    }
+    // The day after the last one is not shown, so it has no lines.
+    EXPECT_TRUE(calendrier.lignes_case(static_cast<unsigned>(jours.size()) + 1).isEmpty());
+}
+
 // Runs an external tool and returns its standard output, or an empty array if it does not finish
 // within 60 seconds or exits with a non-zero code.
 QByteArray poppler(const char* outil, const QStringList& arguments) {
@@ -70,17 +100,7 @@
     const std::vector<JourLunaire> jours = mois_lunaire(2027, 1, b.paris, Paris);
     // Every one of January's 31 days is listed.
     ASSERT_EQ(b.calendrier.jours().size(), 31u);
-    for (const JourLunaire& j : jours) {
-        const TextesJour t = textes_jour(j, b.paris, ',');
-        // A cell holds the day number, then rise, transit and set with their captions, then the
-        // day's events in the table's order, all formatted with the same comma as the table.
-        QStringList attendu{QString::number(j.jour), QString::fromStdString("Lever " + t.lever),
-                            QString::fromStdString("Passage " + t.passage),
-                            QString::fromStdString("Coucher " + t.coucher)};
-        for (const std::string& e : t.evenements)
-            attendu << QString::fromStdString(e);
-        EXPECT_EQ(b.calendrier.lignes_case(j.jour), attendu) << j.jour;
-    }
+    verifie_cases(b.calendrier, jours, b.paris);
     EXPECT_EQ(b.calendrier.windowTitle(), QStringLiteral("Calendrier lunaire"));
 }
 
@@ -88,15 +108,22 @@
 TEST(Calendrier, AujourdhuiDansLaZone) {
     struct Cas {
         HorlogeFixe horloge;
+        const Fuseau* zone;
         JourCalendrier jour;
     };
+    const FuseauPrintemps printemps{};
     Banc b;
     // The second case crosses the year: 23:30 UT on 31 December 2026 plus one hour is 00:30 on 1
-    // January 2027. The third stays on the 31st because 22:59 UT is 23:59 local.
-    for (const Cas& c :
-         {Cas{horloge(2027, 1, 12, 10, 0), {2027, 1, 12}}, Cas{horloge(2026, 12, 31, 23, 30), {2027, 1, 1}},
-          Cas{horloge(2027, 1, 31, 22, 59), {2027, 1, 31}}}) {
-        Calendrier calendrier(Paris, b.paris, EchelleTemps::universel, c.horloge, b.imprimante, {2027, 1, 1});
+    // January 2027. The third stays on the 31st because 22:59 UT is 23:59 local. The last three
+    // surround the spring change: 22:30 UT on 28 March is 00:30 on the 29th once the clocks have
+    // gone forward, and 23:30 on the 28th in the zone that stays at UTC+1.
+    for (const Cas& c : {Cas{horloge(2027, 1, 12, 10, 0), &b.paris, {2027, 1, 12}},
+                         Cas{horloge(2026, 12, 31, 23, 30), &b.paris, {2027, 1, 1}},
+                         Cas{horloge(2027, 1, 31, 22, 59), &b.paris, {2027, 1, 31}},
+                         Cas{horloge(2027, 3, 27, 23, 30), &printemps, {2027, 3, 28}},
+                         Cas{horloge(2027, 3, 28, 22, 30), &printemps, {2027, 3, 29}},
+                         Cas{horloge(2027, 3, 28, 22, 30), &b.paris, {2027, 3, 28}}}) {
+        Calendrier calendrier(Paris, *c.zone, EchelleTemps::universel, c.horloge, b.imprimante, {2027, 1, 1});
         EXPECT_EQ(calendrier.aujourdhui(), c.jour) << c.jour.jour;
     }
 }
@@ -158,6 +185,40 @@
     EXPECT_FALSE(c.isVisible());
 }
 
+// Another place, zone and time scale: the shown month is computed again and the day is kept.
+TEST(Calendrier, AutreLieuAutreZone) {
+    const Observateur sydney{-33.8666667f, -151.2f};
+    const FuseauFixe onze_heures{11 * 3600};
+    Banc b;
+    const QStringList a_paris = b.calendrier.lignes_case(12);
+    b.calendrier.definit(sydney, onze_heures, EchelleTemps::terrestre);
+    EXPECT_EQ(b.calendrier.jour_choisi(), (JourCalendrier{2027, 1, 12}));
+    verifie_cases(b.calendrier, mois_lunaire(2027, 1, onze_heures, sydney, EchelleTemps::terrestre),
+                  onze_heures);
+    EXPECT_NE(b.calendrier.lignes_case(12), a_paris);
+}
+
+// A day past the month's end becomes its last day, in a common and in a leap year. March 2027 is
+// the month in which the zone's clocks go forward.
+TEST(Calendrier, MontreUnJour) {
+    struct Cas {
+        JourCalendrier demande;
+        JourCalendrier choisi;
+        QString titre;
+    };
+    const FuseauPrintemps printemps{};
+    Banc b;
+    b.calendrier.definit(Paris, printemps, EchelleTemps::universel);
+    for (const Cas& c : {Cas{{2027, 2, 31}, {2027, 2, 28}, QStringLiteral("Février 2027")},
+                         Cas{{2028, 2, 31}, {2028, 2, 29}, QStringLiteral("Février 2028")},
+                         Cas{{2027, 3, 28}, {2027, 3, 28}, QStringLiteral("Mars 2027")}}) {
+        b.calendrier.montre(c.demande);
+        EXPECT_EQ(b.calendrier.jour_choisi(), c.choisi) << c.titre.toStdString();
+        EXPECT_EQ(b.calendrier.findChild<QLabel*>()->text(), c.titre);
+        verifie_cases(b.calendrier, mois_lunaire(c.choisi.annee, c.choisi.mois, printemps, Paris), printemps);
+    }
+}
+
 // A click on a day chooses it.
 TEST(Calendrier, ClicSurUnJour) {
     Banc b;
@@ -178,6 +239,14 @@
                       QPoint(static_cast<int>(1.5 * largeur), static_cast<int>(entete + 2.5 * hauteur)));
     ASSERT_EQ(choix.count(), 1);
     EXPECT_EQ(choix[0], (QList<QVariant>{2027, 1, 12}));
+
+    // May 2027 starts on a Saturday and fills 36 cells: the 31st is the Monday of the sixth row.
+    c.montre({2027, 5, 1});
+    const double hauteur_mai = (grille->height() - entete) / 6;
+    QTest::mouseClick(grille, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(0.5 * largeur), static_cast<int>(entete + 5.5 * hauteur_mai)));
+    ASSERT_EQ(choix.count(), 2);
+    EXPECT_EQ(choix[1], (QList<QVariant>{2027, 5, 31}));
 }
 
 // The printed page: landscape, every day of the month with its times and the month's phases and
